The CD image checks promise that files come out of an image whole, yet the only file they copy out is the four-byte LEEME.TXT. Reading or copying a file that spans several sectors is not covered. The names, copies and refusals are checked only on .iso images, not on BIN/CUE pairs. The image kinds also share one test and one floppy folder, so one skip ends the rest and earlier copies linger. Each image kind, BIN/CUE included, should be its own reported case with a multi-sector file, and the image should be shown unchanged afterwards.

The names test walks three sets of xorriso options in one loop, and for each it maps an .iso to d: and asks the same questions. Those questions cover name lookup, reading, copying to a: and the numbers raised for refused copies. The questions are good, but what they are asked of is narrow in two ways: the size of the file and the kind of image.

The size comes first. The file read and copied is LEEME.TXT, whose content is "hola". A CD sector holds 2048 bytes of data, so these four bytes always lie inside one sector. A reader that returned only the first sector of a file, or repeated it, would still give "hola" and a size of 4. The opening comment says files are copied out whole, and nothing in this test can tell whole from first sector.

The kind of image comes next. BIN/CUE pairs appear only in the test of a .bin changed under its sheet, which reads LEEME.TXT through `ReadDriveFile`. Name lookup, `FileCopy` and the refusals are never asked of a pair. A pair is also where a multi-sector file matters most, because a .bin usually keeps extra bytes around the data of each sector. I take it that the conversion script writes such sectors, which is probably so since that is the ordinary form, but the checks do not depend on it.

The loop has a weakness of its own. `GTEST_SKIP` returns from the whole test, so if the first set of options makes no image, the others are not tried. If I simply put BIN/CUE entries in the same list, a machine without python3 would report the whole test as skipped, even though the .iso checks had run and passed. That would make the result less useful than it is today.

The floppy folder is shared too. The fixture lives for the whole loop, so the copy of LEEME.TXT made from the first image is still in the floppy folder when the second image is tried. A `FileCopy` that silently did nothing on the second image would then pass, because the old file has the expected content and time. A fresh fixture for each image removes that possibility.

For these reasons I turn the loop into a value-parameterized test. A `Formato` carries a case name, the xorriso options, the stored name of the settings file and whether the image becomes a BIN/CUE pair. There are five cases: the three option sets used today as .iso, and two of them again as pairs. Each gets its own fixture, its own skip and its own line in the report. The names reported by the test runner therefore change from one test to five.

The alternative is a second test for BIN/CUE that repeats some of the questions. That would be shorter to write, but the two lists would drift apart, and the point is that a pair answers exactly as an .iso does. So the body of the loop becomes a method of the parameterized fixture, `CompruebaElCd`, which takes only the expected stored name. The existing checks stay as they are, and the trace of the options gives way to the case name.

For the large file I want content that makes a misplaced sector visible. A run of one repeated letter would have the right length even if a sector were read twice. `VariosSectores` writes the numbers 0 to 1249 as eight digits each, which is 10000 bytes. That fills four sectors of 2048 bytes and leaves 1808 bytes in a fifth, so the end of the file falls inside a sector as well. Each full sector holds 256 numbers, so no two sectors are alike.

Take a reader that stops after one sector. Under the present lines it reads LEEME.TXT as "hola", reports 4 bytes, and the test passes. Under the new lines, the same reader returns 2048 bytes for GRANDE.DAT, ending at the number 00000255, against the expected 10000 bytes ending at 00001249. The content check fails, and so does the size check on the pass that keeps nothing.

Take also a reader of a .bin that finds the start of a file correctly but then reads straight on. It still gives "hola", since the four bytes come before any sector boundary. On GRANDE.DAT it is right up to offset 2048, where the number 00000256 should stand, and then gives whatever the .bin keeps between the two data areas. The comparison with `VariosSectores` shows it.

The file is called GRANDE.DAT because one option set asks for ISO level 1 without Rock Ridge, where names are short and upper case. An eight-and-three name in capitals is stored the same in every case, so no second expected name is needed. I read it as grande.dat, which keeps the lookup without regard to case in play, and I copy it under its stored name. Its identity should differ from that of LEEME.TXT and be the same on both ways of reading, since `DriveFile` describes identity as belonging to the file whatever name reached it.

Two smaller promises can be checked at the same place. `FileCopy` is documented to copy the whole file or nothing, so after the refused copies aimed at a:\x there should be no such file on the floppy. The opening comment also says nothing is written to the image, while today only the number 70 for a copy towards d: stands for that. I compare the bytes of cd.iso or cd.bin before and after all the questions, and require them not to be empty first, so that a missing image cannot pass as an unchanged one.

Making a pair and mapping its sheet to d: is now wanted in two tests, so it moves into the fixture as `ImagenBinCue`. The test of the rewritten .bin uses it in place of its own lines and skips under the same condition as before. That test also reads GRANDE.DAT after the .bin is replaced, because a large file on the new disc should come out whole too, and not only the short file.

What remains to watch is the parameter machinery. gtest prints an unknown struct as raw bytes, which here would include pointers, so I give `Formato` a `PrintTo` that writes its case name. The case names are plain letters and digits, as gtest requires. If some build script selects the old test by its full name, it needs the new prefix, and that still has to be checked.

@@ -1,10 +1,13 @@
-// A CD image as the CD drive: names found as on any drive, files copied out of it whole and
-// with their time, nothing written to it, and an image that cannot be read said once.
+// A CD image, an .iso or a BIN/CUE pair, as the CD drive: names found as on any drive, files of
+// one sector or several copied out of it whole and with their time, nothing written to it, and
+// an image that cannot be read said once.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <ostream>
+#include <string>
 
 #include "platform/drives/drive.h"
 #include "platform/host/files.h"
@@ -17,11 +20,21 @@
 
 using qtltest::ErrorNumber;
 
+// The 10000 bytes of a file of five sectors, the last one part full and no two alike: a sector
+// skipped, read twice or out of place shows, as does what a .bin keeps around their data.
+QByteArray VariosSectores() {
+    QByteArray bytes;
+    for (int numero = 0; numero < 1250; ++numero)
+        bytes += QByteArray::number(numero).rightJustified(8, '0');
+    return bytes;
+}
+
 class ImagenDeCdTest : public ::testing::Test {
   protected:
     void SetUp() override {
         drives_.Write(QStringLiteral("cd/Archivos.ini"), "[GENERAL]\nCANTIDAD=1\n");
         drives_.Write(QStringLiteral("cd/Discos/Disco1/LEEME.TXT"), "hola");
+        drives_.Write(QStringLiteral("cd/Discos/Disco1/GRANDE.DAT"), VariosSectores());
         drives_.MakeFolder(QStringLiteral("cd/Discos/Vacia"));
         drives_.MakeFolder(QStringLiteral("floppy"));
     }
@@ -48,21 +61,34 @@
                      {QStringLiteral(QTL99_BIN_CUE), drives_.Path(iso), drives_.Path(cue)});
         return python.waitForFinished(60000) && python.exitCode() == 0;
     }
+    // The CD made an image with xorriso's `options` and that a BIN/CUE pair, mapped to d: in its
+    // place; false where either cannot be made.
+    bool ImagenBinCue(const QStringList& options) {
+        if (!Imagen(options) || !BinCue(u"cd.iso"_qs, u"cd.cue"_qs))
+            return false;
+        drives_.MapDrives(QStringLiteral("d:=cd.cue,optical;a:=floppy"));
+        return true;
+    }
     qtltest::TempDrives drives_;
 };
 
-TEST_F(ImagenDeCdTest, NamesAreFoundAsOnAnyDriveWithTheirVersionDropped) {
-    struct Caso {
-        const char* opciones;
-        const char* marca;  // the settings file's stored name
-    };
-    for (const Caso& caso : {Caso{"-R -J", "Archivos.ini"}, Caso{"-J --norock", "Archivos.ini"},
-                             Caso{"-iso-level 1 --norock", "ARCHIVOS.INI"}}) {
-        SCOPED_TRACE(caso.opciones);
-        if (!Imagen(QString::fromLatin1(caso.opciones).split(u' ')))
-            GTEST_SKIP() << "xorriso makes no image here";
+// A kind of CD image, each a case of its own with its own drives.
+struct Formato {
+    const char* nombre;    // the case's name
+    const char* opciones;  // xorriso's, a blank between them
+    const char* marca;     // the settings file's stored name
+    bool binCue;           // a BIN/CUE pair instead of the .iso
+};
+void PrintTo(const Formato& formato, std::ostream* salida) {
+    *salida << formato.nombre;
+}
+
+class FormatoDeCdTest : public ImagenDeCdTest, public ::testing::WithParamInterface<Formato> {
+  protected:
+    // What every image in d: answers alike, its settings file being stored as `marca`.
+    void CompruebaElCd(const QString& marca) {
         platform::Host& host = drives_;
-        EXPECT_EQ(platform::Dir(host, u"d:\\archivos.INI"_qs, 22), QString::fromLatin1(caso.marca));
+        EXPECT_EQ(platform::Dir(host, u"d:\\archivos.INI"_qs, 22), marca);
         EXPECT_EQ(platform::Dir(host, u"D:\\DISCOS\\disco1\\leeme.txt"_qs, 22), u"LEEME.TXT"_qs);
         EXPECT_EQ(platform::Dir(host, u"d:\\Discos\\Vacia\\"_qs, 22), QString());
         EXPECT_EQ(platform::Dir(host, u"d:\\Discos\\nada"_qs, 22), QString());
@@ -79,9 +105,19 @@
             platform::ReadDriveFile(host, u"d:\\Discos\\Disco1\\LEEME.TXT"_qs, &visto, nullptr), 0);
         EXPECT_EQ(visto.bytes, 4);
         EXPECT_EQ(visto.identity, leido.identity);
+        // A file of several sectors, another one than LEEME.TXT, both ways.
+        const QString grande = u"d:\\Discos\\Disco1\\grande.dat"_qs;
+        EXPECT_EQ(platform::ReadDriveFile(host, grande, &leido, &bytes), 0);
+        EXPECT_EQ(QByteArray::fromStdString(bytes), VariosSectores());
+        EXPECT_NE(leido.identity, visto.identity);
+        EXPECT_EQ(platform::ReadDriveFile(host, grande, &visto, nullptr), 0);
+        EXPECT_EQ(visto.bytes, VariosSectores().size());
+        EXPECT_EQ(visto.identity, leido.identity);
 
         platform::FileCopy(host, u"d:\\Discos\\Disco1\\LEEME.TXT"_qs, u"a:\\LEEME.TXT"_qs);
+        platform::FileCopy(host, u"d:\\Discos\\Disco1\\GRANDE.DAT"_qs, u"a:\\GRANDE.DAT"_qs);
         platform::FinishDisk(host, u"a:"_qs);
+        EXPECT_EQ(drives_.Read(QStringLiteral("floppy/GRANDE.DAT")), VariosSectores());
         EXPECT_EQ(drives_.Read(QStringLiteral("floppy/LEEME.TXT")), QByteArray("hola"));
         EXPECT_EQ(QFileInfo(drives_.Path(u"floppy/LEEME.TXT"_qs)).lastModified().toSecsSinceEpoch(),
                   QFileInfo(drives_.Path(u"cd/Discos/Disco1/LEEME.TXT"_qs))
@@ -103,8 +139,32 @@
                       f.numero)
                 << f.desde;
         }
-    }
-}
+        // A copy refused leaves nothing under its name.
+        EXPECT_FALSE(drives_.Exists(u"floppy/x"_qs));
+    }
+};
+
+TEST_P(FormatoDeCdTest, NamesAreFoundAsOnAnyDriveWithTheirVersionDropped) {
+    const Formato& formato = GetParam();
+    const QStringList opciones = QString::fromLatin1(formato.opciones).split(u' ');
+    if (!(formato.binCue ? ImagenBinCue(opciones) : Imagen(opciones)))
+        GTEST_SKIP() << "xorriso or python3 makes no such image here";
+    const QString imagen = formato.binCue ? u"cd.bin"_qs : u"cd.iso"_qs;
+    const QByteArray antes = drives_.Read(imagen);
+    ASSERT_FALSE(antes.isEmpty());
+    CompruebaElCd(QString::fromLatin1(formato.marca));
+    EXPECT_TRUE(drives_.Read(imagen) == antes) << "the image was written to";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formatos, FormatoDeCdTest,
+    ::testing::Values(
+        Formato{"RockRidgeJoliet", "-R -J", "Archivos.ini", false},
+        Formato{"Joliet", "-J --norock", "Archivos.ini", false},
+        Formato{"Iso9660", "-iso-level 1 --norock", "ARCHIVOS.INI", false},
+        Formato{"BinCueRockRidgeJoliet", "-R -J", "Archivos.ini", true},
+        Formato{"BinCueIso9660", "-iso-level 1 --norock", "ARCHIVOS.INI", true}),
+    [](const ::testing::TestParamInfo<Formato>& caso) { return std::string(caso.param.nombre); });
 
 TEST_F(ImagenDeCdTest, AnImageThatCannotBeReadIsADriveWithNoDiscSaidOnce) {
     drives_.Write(QStringLiteral("cd.iso"), QByteArray(qsizetype{64} * 1024, 'x'));
@@ -120,9 +180,8 @@
 // A .bin rewritten in place (another CD copied over it) while its sheet stays as it was: the
 // image is read anew, never the old folders at the new sectors.
 TEST_F(ImagenDeCdTest, ABinChangedUnderItsSheetIsReadAnew) {
-    if (!Imagen({QStringLiteral("-J")}) || !BinCue(u"cd.iso"_qs, u"cd.cue"_qs))
+    if (!ImagenBinCue({QStringLiteral("-J")}))
         GTEST_SKIP() << "xorriso or python3 makes no BIN/CUE here";
-    drives_.MapDrives(QStringLiteral("d:=cd.cue,optical;a:=floppy"));
     platform::Host& host = drives_;
     const QString leeme = u"d:\\Discos\\Disco1\\LEEME.TXT"_qs;
     platform::DriveFile leido;
@@ -142,6 +201,10 @@
     bin.close();
     ASSERT_EQ(platform::ReadDriveFile(host, leeme, &leido, &bytes), 0);
     EXPECT_EQ(QString::fromStdString(bytes), u"adiós, mundo"_qs);
+    // A file of several sectors comes whole out of the new CD too.
+    const QString grande = u"d:\\Discos\\Disco1\\GRANDE.DAT"_qs;
+    ASSERT_EQ(platform::ReadDriveFile(host, grande, &leido, &bytes), 0);
+    EXPECT_EQ(QByteArray::fromStdString(bytes), VariosSectores());
 }
 
 // QTL99 --cd X: the CD given has a drive of its own, the first letter from d: left free, and is
